The audio file tests pass each file through the reader and the writer in a single call that covers its whole length. Both classes take a frame count per call, though, so a long file can be handled piece by piece, and nothing here checks that. Please cover copying in blocks for the integer formats already tested and for float WAV. The copy must match the source, including across a shorter last block, and reading at the end must return no frames. The clipped-sample count must also cover the whole file when it is written in more than one call.

The integer test reads 3000 frames with one call to `reader.read` and writes them with one call to `writer.write`. The clipping test does the same on a smaller scale, with six frames per call for both the 16-bit file and the float file. The tests therefore prove that one conversion of a complete file is exact. They say nothing about a second call on the same reader or the same writer.

That gap matters because the interface is made for repeated calls. `AudioFileReader::read` takes up to a given number of frames and returns how many it delivered, and `AudioFileWriter::write` takes a frame count next to the buffer. Whoever processes a long recording presumably uses both in a loop with one buffer. I have not checked the rendering code for its block size, and these tests should not depend on it.

Several mistakes would get past the present tests. The reader could return the wrong count for the last piece, or report frames once the file is exhausted. The writer could take the length of the buffer instead of the frame count, which makes no difference as long as the two are equal. It could also start its clipped count afresh on every call. I have no sign that any of these happens; the point is that a regression of this kind would go unnoticed.

I want one helper, `copyInBlocks`, that opens the source, creates the target in the source's own format and moves the audio through a single reused buffer. Reusing the buffer is deliberate, because the last, shorter block then has old samples behind it. If the writer ever ignored its frame count, those old samples would end up in the copy and the comparison would fail.

The integer test already builds a source for each container and compares the copy through `integersOf`, which reads with libsndfile directly. I keep that comparison and run it for three block sizes: the full 3000 frames, 512 and 1. The full length preserves the case that is tested today, 512 gives an ordinary loop with an uneven end, and 1 is the smallest block there is.

For the 512 case the numbers are easy to follow. Today the only read asks for 3000 frames and must return 3000. With blocks of 512 the helper expects five reads of 512 frames, which make 2560, then one read of 440, and then a read that returns 0. At the sixth write the buffer still holds 72 frames from the fifth block, and a copy of 3072 frames instead of 3000 would not equal `original`.

The helper works out the expected size of each read from `reader.format().frames`. That makes the reported length part of the test, so it needs a check of its own. Otherwise a reader that reported too few frames would merely shorten the loop. I therefore compare the reported frames and channels with the values the source was written with, next to the existing check of `integerBits()`.

The test data needs a small change as well. `integerSamples` puts its seven fixed values, the extremes and the values around zero, at the very start and fills the rest with random numbers. With 512 frames per block, those seven values only ever reach the first block, and a random value is unlikely to hit an extreme at 24 bits. I repeat the seven at the end, so that the short last block converts them too.

That repetition raises the minimum length. The two groups must not overlap, so the function now needs at least 14 samples instead of 7, and its comment has to say so. The only length passed in is 3000 frames with one or two channels, so the smallest set has 3000 samples. The total number of values stays at `frames * channels`, because the repeated values replace random ones.

For clipping I leave the single write as it is and add a second 16-bit file with the same six samples. The first call writes four frames, 0.5, 1.5, -2.0 and -1.0, of which two lie beyond full scale. The second call writes 0.99 and 40.0, of which one does. The total must be 3, the same as for the single write. A count that restarted with each call would end at 1, and the present test could not tell the difference.

The second file must also hold exactly the integers of the first. Comparing with `written` is stronger than repeating the three checks on the overshoots, because it covers the samples within range too. The first call also passes a buffer of six frames with a count of four, so the writer has to respect the count there as well.

Float files deserve their own pass. Reader and writer each keep separate integer and float sample vectors, so the float path is probably separate code that the integer copies do not touch. I copy `float.wav` in blocks of four frames, which gives a block of four and a block of two, and compare all six samples with the input. The helper's check for a clipped count of 0 holds here too, since a float file keeps 40.0 as it is.

I considered running each whole test body in a loop over block sizes, with the block handling written out in place. The opening, looping and closing would then appear twice, once for integer files and once for float, and the assertions would be hard to find between them. Since the helper uses fatal assertions, it has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test before a missing or broken file is read back.

Each copy in the integer test gets a file name that contains its block size, and the block size is added to the trace, so a failure there names both the container and the size that caused it. Single-frame blocks mean 3000 small reads and writes for each of the four cases, which should cost little for files this short. None of this asks for new behaviour from the reader or the writer. It only pins down what their interface already promises.

@@ -3,6 +3,7 @@
 
 #include "HostTestFolder.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,23 +24,53 @@
     return samples;
 }
 
-// Every integer value the format has at its extremes and around zero, then random ones,
+// Every integer value the format has at its extremes and around zero, then random ones, then the
+// first seven again so that the end of a copy made in blocks meets them too. All are
 // left-justified in 32 bits as libsndfile takes them.
 std::vector<int> integerSamples (int bits, int channels, int frames)
 {
     // For 16 bits this gives 32767 and -32768. `bits` must stay below 32, or the shift overflows,
-    // and the seven fixed values need frames * channels to be at least 7.
+    // and the seven fixed values at either end need frames * channels to be at least 14.
     const int highest = (1 << (bits - 1)) - 1, lowest = -highest - 1;
     std::vector<int> values { lowest, lowest + 1, -1, 0, 1, highest - 1, highest };
     std::mt19937 random (7);
     std::uniform_int_distribution<int> any (lowest, highest);
     while (values.size() < static_cast<size_t> (frames * channels))
         values.push_back (any (random));
+    std::copy_n (values.begin(), 7, values.end() - 7);
     // The shift goes through unsigned because the values may be negative: at 16 bits, -1 becomes
     // 0xFFFF0000.
     for (auto& value : values)
         value = static_cast<int> (static_cast<juce::uint32> (value) << (32 - bits));
     return values;
+}
+
+// Copies `source` to `target` in the source's own format, `blockFrames` frames at a time. One
+// buffer serves all blocks, so behind a shorter last block it still holds samples of the block
+// before, and those must not reach the file.
+void copyInBlocks (const juce::File& source, const juce::File& target, int blockFrames)
+{
+    juce::String error;
+    AudioFileReader reader (source, error);
+    ASSERT_TRUE (reader.isOpen()) << error;
+    AudioFileWriter writer (target, reader.format(), error);
+    ASSERT_TRUE (writer.isOpen()) << error;
+
+    juce::AudioBuffer<float> block (reader.format().channels, blockFrames);
+    for (auto left = reader.format().frames; left > 0;)
+    {
+        const int expected = static_cast<int> (std::min<juce::int64> (left, blockFrames));
+        ASSERT_EQ (reader.read (block, blockFrames), expected);
+        ASSERT_TRUE (writer.write (block, expected));
+        left -= expected;
+    }
+    // At the end of the file there is nothing more to read.
+    ASSERT_EQ (reader.read (block, blockFrames), 0);
+    // The file has to be closed before it is read back, since libsndfile completes it on closing.
+    ASSERT_TRUE (writer.close());
+    // No caller passes an integer file with samples beyond full scale, and a float file never
+    // clips. Integer extremes may not count as clipped either.
+    EXPECT_EQ (writer.clippedSamples(), 0);
 }
 } // namespace
 
@@ -60,6 +91,7 @@
                            Case { "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1 } })
     {
         SCOPED_TRACE (c.name);
+        // Not a multiple of 512: blocks of that size leave a last one of 440 frames.
         constexpr int frames = 3000;
         const auto original = integerSamples (c.bits, c.channels, frames);
         SF_INFO info { frames, 48000, c.channels, c.format, 0, 0 };
@@ -72,24 +104,23 @@
         AudioFileReader reader (file (c.name), error);
         ASSERT_TRUE (reader.isOpen()) << error;
         EXPECT_EQ (reader.format().integerBits(), c.bits);
-        juce::AudioBuffer<float> audio (c.channels, frames);
-        ASSERT_EQ (reader.read (audio, frames), frames);
+        EXPECT_EQ (reader.format().channels, c.channels);
+        // The copies below stop at this length, so it has to be right.
+        ASSERT_EQ (reader.format().frames, frames);
 
-        // The copy takes the reader's own format, so a wrong format read from the source would
-        // show in the last comparison too.
-        const auto copy = file (juce::String ("copy-") + c.name);
-        AudioFileWriter writer (copy, reader.format(), error);
-        ASSERT_TRUE (writer.isOpen()) << error;
-        ASSERT_TRUE (writer.write (audio, frames));
-        // The file has to be closed before it is read back, since libsndfile completes it on
-        // closing.
-        ASSERT_TRUE (writer.close());
-        // The data holds both integer extremes, and neither may count as clipped.
-        EXPECT_EQ (writer.clippedSamples(), 0);
+        // The whole file in one call, blocks with a shorter last one, and the smallest block.
+        for (const int blockFrames : { frames, 512, 1 })
+        {
+            SCOPED_TRACE (blockFrames);
+            const auto copy = file ("copy-" + juce::String (blockFrames) + "-" + c.name);
+            ASSERT_NO_FATAL_FAILURE (copyInBlocks (file (c.name), copy, blockFrames));
 
-        int format = 0;
-        EXPECT_EQ (integersOf (copy, format), original);
-        EXPECT_EQ (format, c.format);
+            // The copy takes the reader's own format, so a wrong format read from the source
+            // would show in the last comparison too.
+            int format = 0;
+            EXPECT_EQ (integersOf (copy, format), original);
+            EXPECT_EQ (format, c.format);
+        }
     }
 }
 
@@ -113,6 +144,14 @@
     EXPECT_EQ (written[2] >> 16, -32768);
     EXPECT_EQ (written[5] >> 16, 32767);
 
+    // The same samples in two calls: 40.0 falls into the second, and the count covers both.
+    juce::AudioBuffer<float> rest (1, 2);
+    rest.copyFrom (0, 0, audio, 0, 4, 2);
+    AudioFileWriter blocks (file ("clipped-blocks.wav"), { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000.0, 6 }, error);
+    ASSERT_TRUE (blocks.write (audio, 4) && blocks.write (rest, 2) && blocks.close());
+    EXPECT_EQ (blocks.clippedSamples(), 3);
+    EXPECT_EQ (integersOf (file ("clipped-blocks.wav"), format), written);
+
     AudioFileWriter floats (file ("float.wav"), { SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000.0, 6 }, error);
     ASSERT_TRUE (floats.write (audio, 6) && floats.close());
     EXPECT_EQ (floats.clippedSamples(), 0);
@@ -121,6 +160,13 @@
     ASSERT_EQ (reader.read (back, 6), 6);
     // A float file keeps 40.0 as it is, with nothing clipped or scaled.
     EXPECT_EQ (back.getSample (0, 5), 40.0f);
+
+    // Nor does it change any sample when it is copied as a block of four and a block of two.
+    ASSERT_NO_FATAL_FAILURE (copyInBlocks (file ("float.wav"), file ("float-copy.wav"), 4));
+    AudioFileReader copyReader (file ("float-copy.wav"), error);
+    ASSERT_EQ (copyReader.read (back, 6), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (back.getSample (0, i), samples[i]) << "sample " << i;
 }
 
 TEST_F (AudioFileTest, OutputFormatsKeepTheSampleFormatWhereTheContainerCanHoldIt)
